The table action tests check that an action's inverse restores the table, but they stop there. No test asks whether that inverse can itself be inverted, which is what a redo needs. An inverse could undo correctly and still lead to a wrong redo, and the tests would pass.

Extend the action round trip so that it also goes forward again and ends with the contents and size the action first produced. Actions that grow the table should survive undo, redo and a second undo. An action aimed at one table of several should keep its target through a redo.

The parameterised round trip applies `c.action`, applies `inverse` and compares `contentsText` with `c.before`. That proves one step back. The inverse is a `TableAction` too, with its own `inverse(context)`, and the round trip never calls that on it. Redo probably depends on exactly this call, because a context speaks of the document just before an action runs, and for the undo that is the changed document. A mistake in this second inversion would pass unnoticed today.

The context is the delicate part. The second inverse has to be worked out from the table as the action left it, not from the state at the start. If I reused the `context` already built in the test, a column or row that the action had just inserted would not exist there, and the removal that undoes it would be inverted against the wrong table. So I take the redo after `c.action.apply(table)` and before `inverse.apply(table)`. A small helper, `redoOf`, builds a new `DocumentState` from the changed table and inverts the inverse against it. Two tests need that step, so a helper is better than repeating the state and adapter construction.

In the parameterised test I compare results, not the shape of the redo action. It would be tempting to expect `redo == c.action`, but that is wrong in general. Inserting an empty row is undone by a `RemoveRow`, and the inverse of that removal is an `InsertRow` filled with the row's contents, which is a different value from the original action. Likewise, an action undone by `ReplaceTable` is redone by another `ReplaceTable`. What a user cares about is that the table looks the same again, so I keep the text and size from just after the action and compare both after the redo. I check the size separately so that the test does not rely on the text alone to reveal a lost empty row or column. The redo should also be undoable, as `c.action` already is in this test.

The growing actions need a little more. Their test already requires that the inverse brings back both the size and the earlier `tableVersion`. Take a `ChangeCell` at column 5, row 7 on the table of 3 columns by 2 rows. The action grows the table to 5 by 7, the inverse returns it to 3 by 2, and the present test ends there. With the new lines the redo has to bring back 5 by 7, and the same inverse applied once more has to give 3 by 2 with the version of `state.selectedTable()`. This pins that the saved table inside the inverse is not disturbed by being applied and then followed by other changes.

I do not check the version after the redo. `redoOf` builds its document from the plain table, and a plain table gets a new version when it is wrapped in an `EditableTable`. An expectation that the grown version returns would therefore test the helper's construction and not the action. Size is what matters at that step.

`TableTargetingAction` passes its `locator` along in `inverse`, so two inversions should keep it. I add a separate test with three tables of one cell each, and an `InsertRow` at the end of the table at `Locator{2}`. The changed document holds a third table of two rows, while the other two still have one. The undo removes row 2, so inverting it against either of the other tables would throw a `TableActionInversionError`. Besides the unchanged locator, the test therefore shows that the second context reads the right table.

In that test the redo has to be an `InsertRow`, and applying action, undo and redo to the third table has to leave it at 1 column by 2 rows. I build the changed table by applying the action itself and do not write out its cells, so the test does not guess which values a new empty row receives.

All existing expectations stay as they are, and the new ones follow them in the same tests or stand in the new one. Selection actions stay out of this, because `SelectionAction` reports that it is not undoable. The one thing I rely on without having checked it is that `contentsText` accepts a table whose only row or column has been removed. It probably does, since it is a plain rendering of the contents, but the first run should confirm it.

@@ -24,6 +24,14 @@
 }
 
 Table oneCell() { return tableOf({{"x"}}, {"Only"}); }
+
+// The action that takes an undo back: the inverse of `inverse`, worked out from the table as
+// the action to undo left it.
+TableAction redoOf(const TableAction& inverse, const EditableTable& changed)
+{
+    const DocumentState state(singleTableDocument(changed.table()));
+    return inverse.inverse(DocumentStateContextAdapter::make(state).value());
+}
 
 struct InverseCase {
     std::string name;
@@ -108,8 +116,17 @@
     // Applying the action and then its inverse gives back what a file would show.
     EditableTable table(*state.selectedTable());
     c.action.apply(table);
+    const TableSize changedSize = table.tableSize();
+    const auto changedText = contentsText(table.table());
+    const TableAction redo = redoOf(inverse, table);
     inverse.apply(table);
     EXPECT_EQ(contentsText(table.table()), contentsText(c.before));
+
+    // Inverting the inverse gives back what the action made of the table.
+    EXPECT_TRUE(redo.isUndoable());
+    redo.apply(table);
+    EXPECT_EQ(table.tableSize(), changedSize) << redo.text();
+    EXPECT_EQ(contentsText(table.table()), changedText) << redo.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, TableActionInverseTest, ::testing::ValuesIn(inverseCases()),
@@ -126,9 +143,16 @@
         const TableAction inverse = action.inverse(DocumentStateContextAdapter::make(state).value());
         action.apply(table);
         EXPECT_NE(table.tableSize(), before.tableSize()) << action.text();
+        const TableSize grownSize = table.tableSize();
+        const TableAction redo = redoOf(inverse, table);
         inverse.apply(table);
         EXPECT_EQ(table.tableSize(), TableSize(3, 2)) << action.text();
         EXPECT_EQ(table.tableVersion(), state.selectedTable()->tableVersion()) << "the earlier version is back";
+        redo.apply(table);
+        EXPECT_EQ(table.tableSize(), grownSize) << action.text();
+        inverse.apply(table);
+        EXPECT_EQ(table.tableSize(), TableSize(3, 2)) << action.text();
+        EXPECT_EQ(table.tableVersion(), state.selectedTable()->tableVersion()) << "and back again after a redo";
     }
 }
 
@@ -266,6 +290,25 @@
     EXPECT_EQ(withoutLocator.text(), "InsertRow(position: At End, contents: (empty)) @ N/A");
 }
 
+TEST(TableTargetingActionTest, InverseOfTheInverseTargetsTheSameTable)
+{
+    const TableTargetingAction insert{InsertRow{InsertionPosition::end(), RowContents::empty()}, Locator{2}};
+    const DocumentState before(markdownDocument({tableOf({{"a"}}), tableOf({{"b"}}), tableOf({{"c"}})}));
+    const TableTargetingAction inverse = insert.inverse(DocumentStateContextAdapter::make(before, Locator{2}).value());
+
+    // Only the third table has the second row that the inverse removes.
+    EditableTable third(tableOf({{"c"}}));
+    insert.action.apply(third);
+    const DocumentState after(markdownDocument({tableOf({{"a"}}), tableOf({{"b"}}), third.table()}));
+    const TableTargetingAction redo = inverse.inverse(DocumentStateContextAdapter::make(after, Locator{2}).value());
+    EXPECT_EQ(redo.locator, Locator{2});
+    EXPECT_TRUE(redo.action.is<InsertRow>()) << redo.text();
+
+    inverse.action.apply(third);
+    redo.action.apply(third);
+    EXPECT_EQ(third.tableSize(), TableSize(1, 2));
+}
+
 TEST(TableTargetingActionTest, ReportsTheWrappedActionsUndoAndPassesItsErrorOn)
 {
     const TableTargetingAction select{SelectionAction::deselectCells(), Locator{0}};
